The quit path loses its place when something unexpected happens between "Export" and the written file. After a failed write the user gets a notice and must start the whole quit again to pick another folder. A second quit request made while a chosen file waits for the worker forgets that file. Open save dialogs and error notices stay up beside a repeated question, "Cancel" during a stopping run can be followed by the same question, and "Export" can open a dialog when no result is left. Please make the path carry each of these through sensibly.

The quit path is a small state machine spread over a few members: `exportAlertShown` for the question, `bounceChooser` for the save dialog, `errorAlert` for the failure notice, `afterWorker` for a step that waits for the worker, and `quitAfterExport` for a file that is written. Each transition works when the user walks straight through. The trouble lies in the transitions that happen out of order, because `requestQuit` and `timerCallback` look at only some of these members.

The failed write is the most visible case. `exportAndQuit` builds an `AlertComponent` of type 0 with "Could not write the wave file.", shows it and returns. Its comment says the program stays so that another place can be chosen, but nothing follows the notice. `timerCallback` polls only `exportAlert`, so nobody notices when "OK" closes the error window, and the user has to ask to quit and answer "Export" again before a second folder can be chosen.

The natural continuation is to open the save dialog again once the notice is closed. The notice already follows the same owner protocol as the question, so `pollAlertAnswer` can tell when its window is gone, and `errorAlert` being non-null can serve as the pending flag. I would not turn the notice into a yes/no question. That would change the text and the alert type, and the save dialog has its own "Cancel", which already keeps the program.

The dialog should come back only when an export can succeed. If the user starts a new run while the notice is open, the previous result is withdrawn and the write would be refused. If the result is gone altogether, reopening the dialog would lead to the same failure each time. So the condition is that the worker is idle and `hasComponentOutput` is true; otherwise closing the notice simply ends the attempt and the program stays.

The same condition belongs to the "Export" answer. Today the `confirmed` case checks only `workerBusy()`. If a run is started while the question is open and ends without a result before the button is pressed, the worker is idle and `showBounceChooser` opens for nothing. When the export is not possible, handing over to `requestQuit` covers both reasons: a busy worker is stopped first, and a missing result means there is nothing to ask about, so the program quits, as the file's own opening comment describes.

The second problem is the pending step. When a file is chosen while the worker runs, `bounceChooserCallback` passes a step holding `chosen` to `stopWorkerThen`, which keeps it in `afterWorker`. A further quit request in that interval finds `workerBusy()` true and calls `stopWorkerThen` with a step that only calls `requestQuit`. That overwrites the export step, and the chosen file is forgotten without a word.

Take `/music/remix.wav` chosen during a load. Under the present lines the step for that file is stored, a second close request replaces it, and when the load has given up the question appears again, with `/music/remix.wav` never written. With the new behaviour the second request sees a step already waiting and keeps it. Once the worker is idle and the previous result is back, the file is written and the program quits.

Keeping the step should still ask the worker to stop again. Between the end of the first run and the next 50 ms tick, another run could begin, and the step would then wait for all of it. Passing the waiting step back through `stopWorkerThen` handles this without new state: `stopWorker` does nothing while the worker is idle, and the same step goes back into `afterWorker`. If `quitAfterExport` is already set, a further request has nothing to add, because the next tick quits anyway.

For a save dialog or notice that is open when a quit is requested again, there are two options: ignore the request, or go back to the question. Ignoring it is attractive for the dialog, but a native dialog hidden behind other windows would then make the program impossible to close. I prefer to close whichever of the two is open and carry on with the request. Destroying `bounceChooser` is safe here, because the chooser takes its callback with it when it goes. If the dialog has already been answered, resetting the member only frees an object that is no longer in use.

There is also an ordering problem in `timerCallback`. It runs the `afterWorker` step before it reads the question's answer. Suppose the question is open, a run is stopping, and `afterWorker` holds a `requestQuit`. If the user presses "Cancel", the window is gone, but the waiting step later calls `requestQuit` and the question is probably put up again. With the present lines that is two questions for one refusal.

So the answers should be read first, and any answer should clear `afterWorker`. For "Cancel" that means the program stays and is not asked again. For "Don't export" the program quits with no leftover step. For "Export" the next step is decided afresh. Clearing cannot throw away a chosen file, because a file waits only after the question has been closed, and a further request leaves that waiting step alone instead of opening a new question.

With a read-only folder, the whole change looks like this. The user picks `/readonly/remix.wav` and `bounceToWavFile` returns false. Today the notice appears, "OK" closes it, and later ticks do nothing. With the new behaviour the first tick after "OK" finds the notice dismissed, drops `errorAlert` and opens the save dialog with the default name and folder. Choosing a writable path then sets `quitAfterExport`, and cancelling leaves the program running with its result.

Since the notice now depends on the timer, `exportAndQuit` should start it in both outcomes and not rely on an earlier question having done so. Restarting a timer that already runs at 50 ms does no harm. The polling code can live in file-local helpers because the members it needs are public, so the class declaration stays as it is and `timerCallback` reduces to the order of the steps. The opening comment also has to describe the new behaviour.

Tests should pin the transitions through the public members, with `quitApplication` replaced by an observer. A failed write followed by deleting the error window and one tick should create a chooser while a result exists, and none when the result is gone. A second `requestQuit` during a wait should leave the chosen file written and the program quitting once. "Cancel" while a run is stopping should leave no question after the worker has ended. A repeated request with the notice open should leave `errorAlert` null and the question showing.

@@ -11,7 +11,14 @@
 // brings the previous result back, which the question then offers; a run
 // stopped in its decomposition leaves no result, and the program quits.
 // Cancelling the save dialog, like "Cancel" in the question, keeps the
-// program; a chosen file that cannot be written is reported and keeps it.
+// program. A chosen file that cannot be written is reported, and once that
+// notice is closed the save dialog opens again, as long as there is still a
+// result to export.
+//
+// A quit asked for again part-way never loses the user's place: an open
+// question comes to the front; an open save dialog or error notice is
+// closed and the request starts over; a chosen file that waits for the
+// worker is still written, and a file already written is not asked about.
 #include "LV_StandalonePluginHolder.h"
 
 #include "AlertComponent.h"
@@ -28,6 +35,59 @@
 {
     return dynamic_cast<SorvaneAudioProcessor*> (processor);
 }
+
+// Whether an export started now would find a result and not be refused.
+bool canExport (const LV_StandalonePluginHolder& holder)
+{
+    return ! holder.workerBusy() && holder.hasComponentOutput();
+}
+
+// Closes the notice of a failed write, if there is one.
+void closeErrorNotice (LV_StandalonePluginHolder& holder)
+{
+    if (auto* open = castToAlertWindow (holder.errorAlertWindow))
+        delete open;
+    holder.errorAlert.reset();
+}
+
+// One tick of the shown question. Any answer also settles a quit request
+// that still waits for the worker, so that the user is not asked twice.
+void pollExportQuestion (LV_StandalonePluginHolder& holder)
+{
+    const auto answer = pollAlertAnswer (holder.exportAlertWindow, *holder.exportAlert);
+    if (answer == AlertAnswer::waiting)
+        return;
+
+    holder.exportAlertShown = false;
+    holder.afterWorker = nullptr;
+
+    if (answer == AlertAnswer::declined) // "Don't export"
+    {
+        holder.quitApplication();
+    }
+    else if (answer == AlertAnswer::confirmed) // "Export"
+    {
+        // A factorization started while the question was open would refuse
+        // the export, or has left no result: the quit starts over.
+        if (canExport (holder))
+            holder.showBounceChooser();
+        else
+            holder.requestQuit();
+    }
+    // Else "Cancel": the program stays.
+}
+
+// One tick of the failed write's notice: once it is closed, another place
+// can be chosen, unless there is nothing to export any more.
+void pollErrorNotice (LV_StandalonePluginHolder& holder)
+{
+    if (pollAlertAnswer (holder.errorAlertWindow, *holder.errorAlert) != AlertAnswer::dismissed)
+        return;
+
+    holder.errorAlert.reset();
+    if (canExport (holder))
+        holder.showBounceChooser();
+}
 } // namespace
 
 bool LV_StandalonePluginHolder::workerBusy() const
@@ -53,6 +113,22 @@
 
 void LV_StandalonePluginHolder::requestQuit()
 {
+    // The export is written: the next tick quits.
+    if (quitAfterExport)
+        return;
+
+    // A step already waits for the worker, perhaps with a chosen file: it
+    // is kept, and a run started since then is stopped too.
+    if (afterWorker != nullptr)
+    {
+        stopWorkerThen (std::move (afterWorker));
+        return;
+    }
+
+    // The request starts over from a save dialog or notice still open.
+    bounceChooser.reset();
+    closeErrorNotice (*this);
+
     if (workerBusy())
     {
         stopWorkerThen ([this] { requestQuit(); });
@@ -83,33 +159,16 @@
 
 void LV_StandalonePluginHolder::timerCallback()
 {
+    // The answers are read before the waiting step is taken: "Cancel" given
+    // while a run was stopping must not be followed by the question again.
+    if (exportAlertShown && exportAlert != nullptr)
+        pollExportQuestion (*this);
+
+    if (errorAlert != nullptr)
+        pollErrorNotice (*this);
+
     if (afterWorker != nullptr && ! workerBusy())
         std::exchange (afterWorker, nullptr)();
-
-    if (exportAlertShown && exportAlert != nullptr)
-    {
-        switch (pollAlertAnswer (exportAlertWindow, *exportAlert))
-        {
-            case AlertAnswer::dismissed: // "Cancel": the program stays
-                exportAlertShown = false;
-                break;
-            case AlertAnswer::confirmed: // "Export"
-                exportAlertShown = false;
-                // A factorization started while the question was open
-                // would refuse the export: the quit starts over.
-                if (workerBusy())
-                    requestQuit();
-                else
-                    showBounceChooser();
-                break;
-            case AlertAnswer::declined: // "Don't export"
-                exportAlertShown = false;
-                quitApplication();
-                break;
-            case AlertAnswer::waiting:
-                break;
-        }
-    }
 
     if (quitAfterExport)
     {
@@ -145,7 +204,8 @@
 
     // A factorization started while the dialog was open would refuse the
     // write: it is stopped first, and the file is written if a result is
-    // there once it has (else there is nothing left to lose).
+    // there once it has (else there is nothing left to lose). A quit asked
+    // for meanwhile keeps this step.
     if (workerBusy())
     {
         stopWorkerThen ([this, chosen] {
@@ -164,18 +224,19 @@
 {
     // A write that fails (a folder without write access, a full disk, a
     // folder chosen instead of a file) must not quit and lose the remix:
-    // the user is told, and the program stays, so that another place can
-    // be chosen.
+    // the user is told, and the program stays. Once the notice is closed,
+    // the timer opens the save dialog again for another place.
     auto* sorvane = sorvaneOf (processor.get());
     if (target.isDirectory() || sorvane == nullptr || ! sorvane->bounceToWavFile (target))
     {
-        if (auto* open = castToAlertWindow (errorAlertWindow))
-            delete open;
+        closeErrorNotice (*this);
         errorAlert = std::make_unique<AlertComponent> ("Could not write the wave file.", 0);
         errorAlertWindow = LV_AlertWindow::showCentred ("Error", *errorAlert, 360, 130);
+        startTimer (50);
         return;
     }
 
     // Written: quit at the next tick.
+    startTimer (50);
     quitAfterExport = true;
 }
